The program alone decides how fast a held key repeats. Whatever rate and delay it passes to setTypematic take effect, so a user who releases keys slowly gets unwanted extra characters and has no remedy. Let users choose their own repeat through two environment variables: TYPEMATIC_RATE in characters per second and TYPEMATIC_DELAY in milliseconds, both positive whole numbers. When the program sets the repeat, a valid user value should win over the program's, using the closest setting the PC keyboard offers. Each variable works alone. An unset or unusable one leaves the program's request in force.

Today setTypematic takes a rate code and a delay code, clamps the first to 0..31 and the second to 0..3, and stores them in the keyboard state. Nothing else has a say in the result. The person at the keyboard cannot influence it, because the layer does its own repeat timing from these stored codes and so probably does not follow the host's repeat setting.

That matters because of what the program asks for. Both the graphics startup and the text field call setTypematic(0, 0), which is the fastest rate after the shortest delay. Code 0 stands for 30.0 characters per second, so typematicIntervalMs gives about 33.3 ms, and typematicDelayMs(0) gives 250 ms. Somebody who holds a key for half a second gets several copies of the character, and for a user with limited hand control this makes a text field hard to use.

The right place for the user's choice is setTypematic itself. If I changed the callers, each one would have to remember the rule, and a later caller could forget it. If I changed typematicIntervalMs and typematicDelayMs instead, they would stop being plain conversions from a code to a time, and existing tests pin exact values such as 500 ms for delay code 1. With the choice made in setTypematic, the stored codes are already the effective ones, and whatever reads them needs no knowledge of the user's setting.

An environment variable suits this because it needs no new function and no change to the signature of setTypematic. I give the variables the units a person thinks in, not the keyboard codes. Rate codes run backwards, with 0 the fastest and 31 the slowest, and a user should not have to know that. TYPEMATIC_RATE is therefore in characters per second and TYPEMATIC_DELAY is in milliseconds, and the file translates both into codes. The names follow the vocabulary that the functions already use.

For the rate, I search kRepeatPerSecond for the entry closest to the requested speed and use its index as the code. The table stays the one source of the speeds, and a request outside its range ends up at the nearest end without a separate check: 100 gives code 0 and 1 gives code 31. For the delay, the four possible values are multiples of 250 ms, so rounding to the nearest multiple is enough. I clamp the milliseconds to 250..1000 before I add half a step, because otherwise a value near the largest int would overflow in the addition.

Take TYPEMATIC_RATE=5 and TYPEMATIC_DELAY=1000 with a call of setTypematic(0, 0). The present lines store rate 0 and delay 0, so the key repeats every 33.3 ms or so after 250 ms, and the two variables have no effect. With the new lines the rate becomes code 20, whose speed is 5.0 per second, and the delay becomes code 3. The interval is then 200 ms and the first repeat comes after 1000 ms.

Values between the available steps also need a clear answer. TYPEMATIC_RATE=9 lies between 9.2 and 8.6, and 9.2 is closer, so the code is 13. TYPEMATIC_DELAY=600 rounds to 500 ms, which is code 1, while 375 lies exactly between two steps and goes to the longer one, 500 ms. I prefer the longer delay there, since a user who sets this variable most likely wants fewer accidental repeats.

Parsing has to be strict. A variable counts only when its whole text is a positive number that fits in an int, so an empty value, "fast", "5x", "0" and "-3" are all ignored and the program's request stands. Accepting the leading 5 of "5x" would hide a typing mistake behind a setting that half works. Zero could be read as a wish for no repeat at all, but the keyboard codes have no such setting, so I do not pretend to support it. The two variables are read independently, so a user can lengthen the delay and leave the speed to the program.

The branch for a key that is already repeating needs no change of its own. It computes repeatStartMs from kb.repeatDelay after that field has been assigned, so it picks up the user's delay when one is in force. What I do change nearby is the literal bounds 31 and 3, which appear both in the conversion functions and in setTypematic. The translation of the delay needs the upper bound too, so I name both bounds once, and the rate bound follows from the size of the table.

I read the environment on every call to setTypematic instead of keeping the values. The function runs at moments such as startup or entry to a text field, not in a poll loop, so the cost does not matter. It also lets a test set a variable, call setTypematic and look at the result without resetting any hidden state. One limit follows from this placement: the variables act from the first setTypematic call onwards, and until then the initial repeat settings apply. As the graphics startup makes such a call, I accept that.

Tests should pin down that setTypematic(0, 0) with both variables unset still stores codes 0 and 0, and that 5 and 1000 give codes 20 and 3. They should also cover one variable set alone, the rounding of 375 and 600, values beyond both ends, and a few malformed texts that must leave the program's codes in place. Each test has to unset the variables afterwards, since other tests compute the expected number of repeats from codes 0 and 0.

@@ -1,9 +1,16 @@
 // The keyboard services over the shared input state: key available, read key (0 then the scan
-// code for extended keys), the key-held test, the flush and the repeat settings.
+// code for extended keys), the key-held test, the flush and the repeat settings, which the user
+// can override with the environment variables TYPEMATIC_RATE and TYPEMATIC_DELAY.
 #include "platform/keyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/device_call.h"
@@ -16,6 +23,42 @@
 constexpr std::array<double, 32> kRepeatPerSecond = {
     30.0, 26.7, 24.0, 21.8, 20.0, 18.5, 17.1, 16.0, 15.0, 13.3, 12.0, 10.9, 10.0, 9.2, 8.6, 8.0,
     7.5,  6.7,  6.0,  5.5,  5.0,  4.6,  4.3,  4.0,  3.7,  3.3,  3.0,  2.7,  2.5,  2.3, 2.1, 2.0};
+
+// The largest codes: the slowest repeat and the longest delay.
+constexpr int kMaxRepeatRate = static_cast<int>(kRepeatPerSecond.size()) - 1;
+constexpr int kMaxRepeatDelay = 3;
+
+// The user's own repeat: whole characters per second, and whole milliseconds.
+constexpr const char* kUserRateVariable = "TYPEMATIC_RATE";
+constexpr const char* kUserDelayVariable = "TYPEMATIC_DELAY";
+
+// The positive whole number an environment variable holds; none when it is unset or its text
+// is anything else.
+std::optional<int> userSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || next != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The rate code whose speed is nearest to the given characters per second.
+int nearestRepeatRate(int perSecond) {
+  const auto nearest = std::min_element(
+      kRepeatPerSecond.begin(), kRepeatPerSecond.end(), [perSecond](double a, double b) {
+        return std::abs(a - perSecond) < std::abs(b - perSecond);
+      });
+  return static_cast<int>(nearest - kRepeatPerSecond.begin());
+}
+
+// The delay code nearest to the given milliseconds; halfway between two, the longer one.
+int nearestRepeatDelay(int ms) {
+  const int step = typematicDelayMs(0);
+  const int inRange = std::clamp(ms, step, typematicDelayMs(kMaxRepeatDelay));
+  return (inRange + step / 2) / step - 1;
+}
 
 // Takes the next code: a character, or 0 and then the scan code of an extended key.
 std::uint8_t takeCode() {
@@ -38,11 +81,11 @@
 }  // namespace
 
 double typematicIntervalMs(int rate) {
-  return 1000.0 / kRepeatPerSecond[static_cast<std::size_t>(std::clamp(rate, 0, 31))];
+  return 1000.0 / kRepeatPerSecond[static_cast<std::size_t>(std::clamp(rate, 0, kMaxRepeatRate))];
 }
 
 int typematicDelayMs(int delay) {
-  return 250 * (std::clamp(delay, 0, 3) + 1);
+  return 250 * (std::clamp(delay, 0, kMaxRepeatDelay) + 1);
 }
 
 bool keyPressed(CallSite site) {
@@ -88,8 +131,12 @@
 
 void setTypematic(int rate, int delay) {
   input::KeyboardState& kb = input::keyboard();
-  kb.repeatRate = std::clamp(rate, 0, 31);
-  kb.repeatDelay = std::clamp(delay, 0, 3);
+  // What the user chose wins over what the program asks for, each setting on its own.
+  const std::optional<int> userRate = userSetting(kUserRateVariable);
+  const std::optional<int> userDelay = userSetting(kUserDelayVariable);
+  kb.repeatRate = userRate ? nearestRepeatRate(*userRate) : std::clamp(rate, 0, kMaxRepeatRate);
+  kb.repeatDelay =
+      userDelay ? nearestRepeatDelay(*userDelay) : std::clamp(delay, 0, kMaxRepeatDelay);
   // A key already repeating goes on at the new rate from now.
   if (kb.repeating && kb.repeatsDone > 0) {
     kb.repeatStartMs = backend::nowMs() - typematicDelayMs(kb.repeatDelay);
